Saving a plain-text replacement rule can lose or change it: the rules file skips a FIND starting with # or a wholly blank rule, and takes one between slashes for an expression. Such rules should still match and replace the same literal text after reloading, even if stored as expressions.

replaceRuleText joins rule.find, a tab and rule.replace without looking at what the result means to parseReplaceRules. That is right for an expression, whose find carries its slashes. A plain rule goes wrong when its line starts with #, when the whole line trims to nothing, or when its FIND looks slash-wrapped. FindReplacePanel builds rules with makeReplaceRule from a check box, so plain text of any of these shapes can probably reach the saved text.

Take a plain FIND "#1" with REPLACE "$1". Today it becomes "#1", a tab and "$1", and parseReplaceRules skips that line as a comment without an error. I want "/\#1/", a tab and "$$1", which reads back as an expression that matches "#1" and inserts "$1". A plain "/p/" with an empty REPLACE is worse today: its line reads back as an expression that deletes every p. It becomes "/\/p\//" and a tab, which still deletes only "/p/". A FIND of two spaces with an empty REPLACE is now a blank line, and it becomes an expression of two escaped spaces.

The rules format has no escape for plain text, and inventing one would change how existing files are read. An expression can already state any of these literally, so I use QRegularExpression::escape for FIND and double each dollar in REPLACE. Without the doubling, "$1" would name a group that the escaped expression lacks, and the line would be rejected. Refusing such rules in makeReplaceRule would be simpler, but they work fine until they are saved.

The writer has to agree with the reader on what is skipped, so both should use one isSkippedLine test, with the same untrimmed # check as now. Expressions and ordinary plain rules keep their present text. The visible cost is that a converted rule comes back with an escaped FIND and as an expression. A test should parse the text of each of the three shapes and apply the result to a line, including one REPLACE with a dollar, and should check that an ordinary plain rule is written unchanged.

@@ -17,6 +17,13 @@
 bool isExpression(const QString &find)
 {
     return find.size() > 2 && find.startsWith(QLatin1Char('/')) && find.endsWith(QLatin1Char('/'));
+}
+
+// Whether a rules text skips the line: a blank one or a comment. The # test runs on the untrimmed
+// line, so a "#" after leading spaces is parsed as a rule.
+bool isSkippedLine(const QString &line)
+{
+    return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'));
 }
 
 // The group a REPLACE names at position i ("$1" … "$9"), or 0 when there is none.
@@ -170,9 +177,7 @@
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // The # test runs on the untrimmed line, so a "#" after leading spaces is parsed as a
-        // rule.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (isSkippedLine(line))
             continue;
         // Numbering counts skipped lines too, so it matches the line in the text.
         const int lineNumber = int(i + 1);
@@ -244,8 +249,18 @@
                       : makeRule(find, replace, false, 0);
 }
 
-// An expression's find already holds its slashes, so this line parses back to the same rule.
-QString replaceRuleText(const ReplaceRule &rule) { return rule.find + QLatin1Char('\t') + rule.replace; }
+QString replaceRuleText(const ReplaceRule &rule)
+{
+    // An expression's find already holds its slashes, so its line parses back to the same rule.
+    const QString text = rule.find + QLatin1Char('\t') + rule.replace;
+    if (rule.expression || (!isExpression(rule.find) && !isSkippedLine(text)))
+        return text;
+    // Plain text that would be skipped or taken for an expression is written as an expression
+    // matching it literally; each dollar of REPLACE is doubled, so that it names no group.
+    QString replace = rule.replace;
+    replace.replace(QLatin1Char('$'), QStringLiteral("$$"));
+    return QLatin1Char('/') + QRegularExpression::escape(rule.find) + QStringLiteral("/\t") + replace;
+}
 
 QList<RuleMatch> findRuleMatches(const ReplaceRule &rule, QStringView line)
 {
